Build, which turns a parse-tree node into a group automaton node, is hard to follow. It examines the operator in several separate places, works out the operands of a union twice, and mixes the choice of node kind with capture ranges and edge wiring. Edge values are also written out field by field wherever they are needed, and BuildLeaf starts from a line-head assertion that later cases overwrite. Please simplify this so that each decision is stated once and is easy to check. The resulting automaton must stay exactly the same: nodes, state numbers, capture ranges, and edges with their order.

Build does four jobs in one body. It decides which kind of node a parse-tree node becomes, collects the operands, fills in the fields of the node, and links the states. None of these is difficult, but the operator is examined again at almost every step, so a reader has to hold all of the earlier tests in mind to be sure that the later ones agree with them.

The opening lines show this best. The first test calls Chain on a union to see whether every operand is a character. If not, the next statement tests the operator again and calls Chain a second time for the same operands. An if/else ladder then maps the operator to a TREGroupNode::Kind, starting from Leaf and returning through BuildLeaf in its last branch. Closures and groups get an empty items vector, and a later line treats that emptiness as a signal to build node->Left.

I want one mapping from operator to kind, and one function that returns the operands. KindOf is a switch with Leaf as its default, and Operands returns the chain for a concatenation or union and a single-element vector with Left otherwise. Build returns through BuildLeaf as soon as the kind is Leaf, so Operands is never asked about an operator without operands. After that, one loop builds all children, and the special case for an empty items vector has no purpose.

The union of characters needs care, because KindOf alone calls it Alternatives. Build therefore still checks OnlyCharacters, now on the operands it already holds, and sends such a union to BuildLeaf. For a|b|c the present code gets the operands a, b and c, finds only characters and builds a leaf with one edge per character. The new code reaches the same leaf from the same three operands. For a|bc the present code computes the chain twice, while the new code computes it once; both go on with an Alternatives node of two children.

I considered putting the character-only test inside KindOf, so that the kind would be final at once. That would make KindOf take the node and compute the chain itself, which either brings back the second Chain call or forces the function to return two results. A pure mapping on the operator with one explicit exception in Build is simpler.

The capture fields come next. At present, capture and iteration each carry their own test for the Group kind. One if block can hold both assignments, because TREGroupNode already initialises them to 0 and false for the other kinds. The value kIteration is -1, so std::max still turns it into capture 0 while iteration becomes true, exactly as today.

The capture range is folded with two different rules: firstCapture needs a guard because 0 means none, while lastCapture uses a three-way maximum that includes n.capture on every pass. I prefer one operation, IncludeCaptures, that widens a range by another range and ignores an empty one. The node's own number is then simply the range from capture to capture, and each child contributes its firstCapture and lastCapture in the same way.

Skipping the last value when the first is 0 is safe only if a range never has a zero first and a non-zero last. A leaf has 0 for both. Any other node gets a non-zero lastCapture only from its own capture or from a child that also has a non-zero firstCapture, so the property holds by induction up the tree. As a check, take group 2 around a sequence whose range is 3 to 4. The present lines start firstCapture at 2, keep it because 3 is not smaller, and set lastCapture to the maximum of 0, 4 and 2, which is 4. The new lines go from an empty range to 2 to 2, and then to 2 to 4.

A case with no number of its own matters as well. For a sequence of a plain character and group 3, capture is 0. The present loop skips the character's zero firstCapture and then takes 3, and lastCapture ends at 3. In the new code the sequence's own range and the character's range are both ignored, and group 3 gives 3 to 3. A node with no groups inside keeps 0 and 0 in both versions.

For the wiring, a sequence needs no separate treatment of its first and last child. I can carry the state to link from, starting at in: each child is linked from that state, the state moves to the child's out, and the final state is linked to out. If the sequence has states 0 to 5 with children at 1 to 2 and 3 to 4, both versions create 0 to 1, 2 to 3 and 4 to 5, in that order.

The remaining kinds share one shape: in leads to each child, and each child leads somewhere. For alternatives and groups that place is out; for a loop it is in, with an additional edge from in to out that allows zero passes. A loop with states 0 to 3 around a body at 1 to 2 gets 0 to 1, 2 to 0 and 0 to 3 today. The new code must keep that order, so the bypass edge comes after the child loop. The searches walk these edge lists, and a preference among equal runs probably could depend on their order, so I treat order as part of the result. The wiring also stays after the children are built, since out does not exist before then.

BuildLeaf has the opposite weakness: its edge begins as a LineHead assertion, reop_LHead is a bare break, and the default case changes the kind afterwards. That makes LineHead look like a fallback when it is really one case among four. LeafEdge states each operator's edge directly, and any other operator, such as reop_Empty, gets an empty edge. That edge still carries LineHead in its unused assertion field, because value-initialising TREAssertion gives its first enumerator. Holding a reference to the node is fine here, because no further node is created in this function.

The three small factories EmptyEdge, AssertEdge and CharEdge keep the positional fields of TREGroupNFAEdge in one spot. The last zero in each is other, which Link supplies for the two lists, so callers should not have to write it. All these helpers fit in the unnamed namespace, because none of them needs the automaton's members; the functions that create nodes and states or link them, such as Build, BuildLeaf and AddCharEdges, have to stay member functions. The existing Node accessor replaces the childOf lambda, which duplicates it.

Since nothing observable should change, the useful tests compare whole automata instead of search results alone. They should pin down the node kinds, in and out states, capture ranges and ordered edge lists for a character union, a mixed union, a sequence, a loop, nested groups and a counted repetition. Each assertion and the empty pattern also deserve a check of their single edge. The group tests that already use Holds on these edges should pass unmodified.

@@ -78,6 +78,24 @@
 }
 
 namespace {
+
+// Edges as Link takes them: it sets their other itself.
+TREGroupNFAEdge EmptyEdge() { return {TREGroupNFAEdge::Empty, {}, 0, 0, 0}; }
+TREGroupNFAEdge AssertEdge(TREAssertion assertion) { return {TREGroupNFAEdge::Assert, assertion, 0, 0, 0}; }
+TREGroupNFAEdge CharEdge(TRECharCode low, TRECharCode high) { return {TREGroupNFAEdge::Char, {}, low, high, 0}; }
+
+// The one edge of a leaf that reads no character: its assertion, or an empty edge for any
+// other operator.
+TREGroupNFAEdge LeafEdge(TREOperation op)
+{
+    switch (op) {
+    case reop_LHead: return AssertEdge(TREAssertion::LineHead);
+    case reop_LTail: return AssertEdge(TREAssertion::LineTail);
+    case reop_WordBoundary: return AssertEdge(TREAssertion::WordBoundary);
+    case reop_NotWordBoundary: return AssertEdge(TREAssertion::NotWordBoundary);
+    default: return EmptyEdge();
+    }
+}
 
 // The operands of a chain of one operation (concatenation or union), left to right;
 // parentheses end a chain.
@@ -105,30 +123,51 @@
     return std::all_of(items.begin(), items.end(), [](const TRENode* n) { return n->Op == reop_Char; });
 }
 
+// The kind of node an operator asks for. Build makes a union of characters a leaf all the same.
+TREGroupNode::Kind KindOf(TREOperation op)
+{
+    switch (op) {
+    case reop_Concat: return TREGroupNode::Sequence;
+    case reop_Union: return TREGroupNode::Alternatives;
+    case reop_Closure: return TREGroupNode::Loop;
+    case reop_Group: return TREGroupNode::Group;
+    default: return TREGroupNode::Leaf;
+    }
+}
+
+// What the children of a node other than a leaf are built from, left to right. Closures and
+// groups have no chain; their one child is Left.
+std::vector<const TRENode*> Operands(const TRENode* node)
+{
+    if (node->Op == reop_Concat || node->Op == reop_Union) return Chain(node, node->Op);
+    return {node->Left};
+}
+
+// Widens the captures inside n to cover first .. last as well (first 0: none).
+void IncludeCaptures(TREGroupNode& n, int first, int last)
+{
+    if (first == 0) return;
+    n.firstCapture = n.firstCapture == 0 ? first : std::min(n.firstCapture, first);
+    n.lastCapture = std::max(n.lastCapture, last);
+}
+
 }  // namespace
 
 // Builds the node for a parse-tree node; its states lie between its In and Out.
 int TREGroupNFA::Build(const TRENode* node)
 {
+    const TREGroupNode::Kind kind = KindOf(node->Op);
+    if (kind == TREGroupNode::Leaf) return BuildLeaf(node);
+    const std::vector<const TRENode*> items = Operands(node);
     // A union made only of characters becomes one leaf with one character edge per operand, not an
     // Alternatives node. So a|b|c offers no choice for groups to record.
-    if (node->Op == reop_Union && OnlyCharacters(Chain(node, reop_Union))) return BuildLeaf(node);
-    // Closures and groups have no chain; their one child is Left.
-    const std::vector<const TRENode*> items =
-        node->Op == reop_Concat || node->Op == reop_Union ? Chain(node, node->Op) : std::vector<const TRENode*>{};
-    TREGroupNode::Kind kind = TREGroupNode::Leaf;
-    if (node->Op == reop_Concat) kind = TREGroupNode::Sequence;
-    else if (node->Op == reop_Union) kind = TREGroupNode::Alternatives;
-    else if (node->Op == reop_Closure) kind = TREGroupNode::Loop;
-    else if (node->Op == reop_Group) kind = TREGroupNode::Group;
-    else return BuildLeaf(node);
+    if (kind == TREGroupNode::Alternatives && OnlyCharacters(items)) return BuildLeaf(node);
 
     const int id = NewNode(kind);
     // In is taken before the children are built and Out after them, which puts every child state
     // inside in .. out.
     const int in = NewState();
     std::vector<int> children;
-    if (items.empty()) children.push_back(Build(node->Left));
     for (const TRENode* item : items) children.push_back(Build(item));
     const int out = NewState();
     // The reference is taken only now, because building the children adds nodes and may move
@@ -137,39 +176,31 @@
     n.in = in;
     n.out = out;
     n.children = children;
-    // A negative Capture gives no group number; the raw value is still tested against kIteration
-    // on the next line.
-    n.capture = kind == TREGroupNode::Group ? std::max(node->Capture, 0) : 0;
-    n.iteration = kind == TREGroupNode::Group && node->Capture == TRENode::kIteration;
+    if (kind == TREGroupNode::Group) {
+        // kIteration is negative and gives no group number.
+        n.capture = std::max(node->Capture, 0);
+        n.iteration = node->Capture == TRENode::kIteration;
+    }
     n.afterCopies = node->AfterCopies;
-    // firstCapture is the smallest non-zero number among the node and its children, and
-    // lastCapture the largest. For example, group 2 holding groups 3 and 4 covers 2 .. 4. Every
-    // node built here has at least one child, so the loop always folds in n.capture.
-    n.firstCapture = n.capture;
-    for (int c : children) {
-        const TREGroupNode& child = nodes_[static_cast<std::size_t>(c)];
-        if (child.firstCapture != 0 && (n.firstCapture == 0 || child.firstCapture < n.firstCapture))
-            n.firstCapture = child.firstCapture;
-        n.lastCapture = std::max({n.lastCapture, child.lastCapture, n.capture});
-    }
-    const TREGroupNFAEdge empty{TREGroupNFAEdge::Empty, {}, 0, 0, 0};
-    const auto childOf = [this](int c) -> const TREGroupNode& { return nodes_[static_cast<std::size_t>(c)]; };
+    // The node's own number counts too: group 2 holding groups 3 and 4 covers 2 .. 4.
+    IncludeCaptures(n, n.capture, n.capture);
+    for (int c : children) IncludeCaptures(n, Node(c).firstCapture, Node(c).lastCapture);
     if (kind == TREGroupNode::Sequence) {
-        Link(in, childOf(children.front()).in, empty);
-        for (std::size_t i = 1; i < children.size(); ++i) Link(childOf(children[i - 1]).out, childOf(children[i]).in, empty);
-        Link(childOf(children.back()).out, out, empty);
-    } else if (kind == TREGroupNode::Loop) {
-        Link(in, childOf(children.front()).in, empty);
-        // The back edge leaves the body's range for the loop's In. Together with in to out, this
-        // allows zero or more passes through the body.
-        Link(childOf(children.front()).out, in, empty);
-        Link(in, out, empty);
+        int from = in;
+        for (int c : children) {
+            Link(from, Node(c).in, EmptyEdge());
+            from = Node(c).out;
+        }
+        Link(from, out, EmptyEdge());
     } else {
-        // This covers Alternatives and also Group, whose single child is wired from In to Out.
+        // Alternatives and groups lead from each child to Out. A loop's body leads back to the
+        // loop's In; together with in to out, this allows zero or more passes through the body.
+        const int next = kind == TREGroupNode::Loop ? in : out;
         for (int c : children) {
-            Link(in, childOf(c).in, empty);
-            Link(childOf(c).out, out, empty);
+            Link(in, Node(c).in, EmptyEdge());
+            Link(Node(c).out, next, EmptyEdge());
         }
+        if (kind == TREGroupNode::Loop) Link(in, out, EmptyEdge());
     }
     return id;
 }
@@ -180,21 +211,11 @@
     const int id = NewNode(TREGroupNode::Leaf);
     const int in = NewState();
     const int out = NewState();
-    nodes_[static_cast<std::size_t>(id)].in = in;
-    nodes_[static_cast<std::size_t>(id)].out = out;
-    // LineHead is the default assertion; the cases below override it, or turn the edge into an
-    // empty one for any other operator.
-    TREGroupNFAEdge edge{TREGroupNFAEdge::Assert, TREAssertion::LineHead, 0, 0, 0};
-    switch (node->Op) {
-    case reop_Char:
-    case reop_Union: AddCharEdges(node, in, out); return id;
-    case reop_LHead: break;
-    case reop_LTail: edge.assertion = TREAssertion::LineTail; break;
-    case reop_WordBoundary: edge.assertion = TREAssertion::WordBoundary; break;
-    case reop_NotWordBoundary: edge.assertion = TREAssertion::NotWordBoundary; break;
-    default: edge.kind = TREGroupNFAEdge::Empty; break;
-    }
-    Link(in, out, edge);
+    TREGroupNode& n = nodes_[static_cast<std::size_t>(id)];
+    n.in = in;
+    n.out = out;
+    if (node->Op == reop_Char || node->Op == reop_Union) AddCharEdges(node, in, out);
+    else Link(in, out, LeafEdge(node->Op));
     return id;
 }
 
@@ -203,5 +224,5 @@
     // A single character yields a chain of itself alone, so it gets one edge. Low and High are
     // inclusive bounds, as the code >= low && code <= high tests show.
     for (const TRENode* leaf : Chain(node, reop_Union))
-        Link(from, to, {TREGroupNFAEdge::Char, {}, leaf->Low, leaf->High, 0});
-}
+        Link(from, to, CharEdge(leaf->Low, leaf->High));
+}
